When a saved colouring page is damaged, the problem text from `ColouringPage::Decode` repeats the bad version or colour character raw. Control characters and stray non-ASCII bytes then make the message unreadable, and a broken version can be any length. Please make these two messages readable plain text of bounded length. Messages for short, printable input, and which pages are accepted, should stay the same.

`Decode` builds two of its problem texts from the saved text itself. For an unknown version it puts everything before the first separator between quotes, and for a bad colour it puts the single offending `char` there. Both copy the bytes as they stand. That works for a typing slip such as a `c` in a twelve-colour palette, but these messages matter most when the saved text is damaged, and then the bytes may be anything. The board and the thumbnail both decode whatever string the preferences hold, so such input can reach this code.

With three regions and twelve colours, a text of `1;3;0`, a newline and `2` currently gives "no colour '", a real line break, and "' at 1". A two-byte UTF-8 character among the colours is cut in half, because the loop examines one `char` at a time, so the message itself is no longer valid UTF-8. The version has a further problem: if the first semicolon comes after 40 letters `x`, all 40 are repeated, and a longer run would be repeated just as fully.

I want one small helper, `Quoted`, in the anonymous namespace, used by both messages. It keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The newline example then reads `no colour '\x0a' at 1`, and the position is still the index in the colours. The helper quotes at most 16 bytes and, if there were more, adds the full size after the closing quote, so the long version reads `unknown version 'xxxxxxxxxxxxxxxx' (40 bytes)`. The size is worth keeping because it tells a wrong version number from a text that has lost its shape. Dropping the offending bytes entirely would be simpler, but it would hide the most useful clue. The hex digits can come from `kDigits`, whose first sixteen characters are exactly the ones needed.

The helper must look at each byte as `unsigned char`. Where plain `char` is signed, a byte such as 0xc3 would be negative, and shifting it would not give a valid index into the table. I leave a backslash alone, since it is printable and those messages should not change; a version that literally contains the characters `\x0a` therefore looks like an escaped newline, which I accept in a diagnostic text. The conditions that decide whether a page is refused do not change, nor do the field names `version` and `colours`, so the fuzz check that an accepted page writes back the same is unaffected.

Tests should pin the newline case, a byte above 0x7f, and a version of 16 bytes against one of 17, since only the second gets the size note. They should also confirm that `1;3;0c2` still gives "no colour 'c' at 1" and that an empty version still gives "unknown version ''".

@@ -16,6 +16,29 @@
 // A digit's position is its value, so 'b' stands for 11. The table's length is also the upper
 // limit for colours in Fill, which keeps each filled colour writable as one character.
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The most bytes of a saved text that a problem message repeats.
+constexpr std::size_t kQuotedLimit = 16;
+
+// Part of a saved text as a problem message shows it. A damaged save can hold any bytes, so those
+// outside printable ASCII are written as \xNN, and a text over the limit is cut and its size given.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kQuotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // The first sixteen digits of the table are the hexadecimal ones.
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += "'";
+    if (text.size() > kQuotedLimit) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 int DigitValue(char c) {
     const auto at = kDigits.find(c);
@@ -86,7 +109,7 @@
     const auto second = first == std::string_view::npos ? first : text.find(';', first + 1);
     if (second == std::string_view::npos) return fail("format", "expected VERSION;REGIONS;COLOURS");
     if (text.substr(0, first) != kVersion)
-        return fail("version", "unknown version '" + std::string(text.substr(0, first)) + "'");
+        return fail("version", "unknown version " + Quoted(text.substr(0, first)));
     const std::string_view count = text.substr(first + 1, second - first - 1);
     // Only the form Encode writes: digits, no sign, no leading zero.
     const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos &&
@@ -108,7 +131,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const int c = DigitValue(colours[i]);
         if (c < 0 || c >= paletteSize)
-            return fail("colours", "no colour '" + std::string(1, colours[i]) + "' at " + std::to_string(i));
+            return fail("colours", "no colour " + Quoted(colours.substr(i, 1)) + " at " + std::to_string(i));
         out.colours.push_back(static_cast<std::uint8_t>(c));
     }
     return out;
